`PdfPageLines` is meant to turn words on one baseline into one line, but for bottoms that drift by a few tenths of a point the result can depend on where the words stand horizontally. Three words with bottoms 100.0, 100.4 and 100.8 may come out as one line or two, and some arrangements have no consistent sort order. Lines should follow from the bottoms alone, counted from the topmost word and with the same 0.5 point allowance, and each line should read left to right. Words sharing a left edge may then follow their bottoms. Print tests need dependable lines.

`PdfPageLines` works in two steps. It sorts the words of a page with a single comparison that mixes both axes, and then it walks the sorted list and starts a new line whenever a bottom lies more than 0.5 from the bottom of the line's first word. The comparison treats two words as being on one baseline when their bottoms differ by at most 0.5, and in that case it orders them by left edge. Otherwise the higher word comes first.

The trouble is the tolerance inside the comparison. Being within 0.5 of each other is not transitive: 100.0 is close to 100.4 and 100.4 is close to 100.8, but 100.0 is not close to 100.8. `std::stable_sort` requires a strict weak ordering, and this comparison is not one. Once a page holds such a chain of bottoms, the standard promises nothing about the sort, neither the order nor even defined behaviour.

A concrete case shows it. Take A with bottom 100.0 and left 30, B with bottom 100.4 and left 20, and C with bottom 100.8 and left 10. The present comparison puts B before A because they are close and B is further left, C before B for the same reason, and A before C because their bottoms are 0.8 apart. That is a cycle, so no order satisfies it. If the bottoms alone decide the grouping, A opens a line, B joins it and C starts the next one, which gives "B A" and then "C".

Even where the order is consistent, the grouping is not what the comment in the loop says. That comment states that bottoms of 100.0, 100.4 and 100.8 make two lines. Let P have bottom 100.4 and left 10, Q bottom 100.0 and left 20, and R bottom 100.8 and left 30. The sort yields P, Q, R, the baseline becomes 100.4, and both other words lie within 0.4 of it, so the present code returns the single line "P Q R". If the lefts of P and Q are swapped, Q comes first, the baseline is 100.0, and R falls on a second line. The number of lines should not depend on horizontal positions.

So I want to separate the two questions. First, the words are sorted by bottom alone, which is a proper ordering, and cut into lines as the list runs down the page. Then each finished line is sorted by left edge alone and joined with blanks. For P, Q and R this gives one line with P and Q and a second with R, wherever the three words stand horizontally. The tolerance is then used only when deciding whether a word starts a new line, and no longer in any sort.

Because the bottoms arrive in ascending order, the first word of a line is its topmost one, and its bottom serves as the baseline. I keep it fixed for the whole line. Letting it follow the latest word would allow a slow drift to pull any number of words into one line, and averaging would make the cut harder to predict. A fixed topmost bottom means no line spans more than 0.5 points, and it keeps the rule the existing comment already describes.

Rounding the bottoms to a grid of half points would also give a valid ordering, with less code. I reject it because two bottoms that differ by a hundredth could land on either side of a grid boundary and be split, whereas today they share a line. Falling back on the reading order of `pdftotext` is no option either, since the comment in the function explains that it joins lines that merely stand close together.

For ordinary pages the result stays the same. When all words of a row lie within 0.5 of each other and the rows are further apart than that, both approaches form the same rows, in the same order, with the same blanks between words. A difference of exactly 0.5 still counts as one line, and a page without words still gives an empty list. One small difference remains: two words with the same left edge and slightly different bottoms now come out with the higher one first, where today they keep the order in which `PdfPageWords` returns them. Words with equal lefts and equal bottoms keep that order, because both sorts are stable.

The print tests compare these lines with exact lists, for instance "1+1", "=" and "2" for a page, so the signature and the top to bottom order have to hold. I expect real pages to have rows well over half a point apart, so these comparisons should be unaffected, but running the print tests is the way to confirm it. The difference between bottoms can no longer be negative once they are sorted, so `std::abs` goes away, and `<cmath>` with it.

A test of the grouping should pin down the P, Q, R case with the lefts permuted and expect two lines each time. It should also cover the A, B, C cycle, and a pair whose bottoms differ by exactly 0.5, using values such as 100.0 and 100.5 that a double holds exactly. The grouping and the joining sit in small helpers in the unnamed namespace, so the header stays as it is.

@@ -1,4 +1,5 @@
-// Runs pdfinfo and pdftotext on a printed file and parses what they write.
+// Runs pdfinfo and pdftotext on a printed file, parses what they write and puts the words together
+// into lines.
 #include "PdfReader.h"
 
 #include <QProcess>
@@ -6,9 +7,17 @@
 #include <QSizeF>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// How far, in points, the bottom of a word may lie below the baseline of its line.
+constexpr double kBaselineTolerance = 0.5;
+
+// The words that stand on one baseline.
+struct PdfLine {
+    double baseline;  // the bottom of the topmost word, in points
+    QList<PdfWord> words;
+};
 
 // Blocks until the program ends and gives back its standard output. A failed start, a run over 60
 // seconds and a non-zero exit code all give a null string, so callers see each of them as missing
@@ -27,6 +36,39 @@
 QString Info(const QString& file, const QString& key) {
     const QRegularExpression line("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption);
     return line.match(Run("pdfinfo", {file})).captured(1).trimmed();
+}
+
+// Cuts the words of a page into lines, top to bottom. Only the bottoms of the words count here; the
+// words of a line are not yet in reading order.
+QList<PdfLine> GroupByBaseline(QList<PdfWord> words) {
+    // The tolerance must stay out of this comparison: being close is not transitive, and a sort
+    // needs an ordering that is.
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.bottom() < b.box.bottom();
+    });
+    QList<PdfLine> lines;
+    for (const PdfWord& word : words) {
+        const double bottom = word.box.bottom();
+        // The baseline stays that of the line's topmost word. Bottoms of 100.0, 100.4 and 100.8
+        // therefore make two lines, the third word starting the second.
+        if (lines.isEmpty() || bottom - lines.last().baseline > kBaselineTolerance) {
+            lines << PdfLine{bottom, {}};
+        }
+        lines.last().words << word;
+    }
+    return lines;
+}
+
+// The text of one line: its words from left to right, joined by one blank.
+QString JoinWords(QList<PdfWord> words) {
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.left() < b.box.left();
+    });
+    QStringList texts;
+    for (const PdfWord& word : words) {
+        texts << word.text;
+    }
+    return texts.join(" ");
 }
 
 }  // namespace
@@ -50,22 +92,10 @@
 QStringList PdfPageLines(const QString& file, int page) {
     // Words on one baseline make a line; pdftotext's own reading order joins lines that only
     // stand close.
-    QList<PdfWord> words = PdfPageWords(file, page);
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.box.bottom() < b.box.bottom() - 0.5 ||
-               (std::abs(a.box.bottom() - b.box.bottom()) <= 0.5 && a.box.left() < b.box.left());
-    });
+    const QList<PdfLine> grouped = GroupByBaseline(PdfPageWords(file, page));
     QStringList lines;
-    double baseline = -1;
-    for (const PdfWord& word : words) {
-        // The baseline stays that of the line's first word. Bottoms of 100.0, 100.4 and 100.8
-        // therefore make two lines, the third word starting the second.
-        if (lines.isEmpty() || std::abs(word.box.bottom() - baseline) > 0.5) {
-            lines << word.text;
-            baseline = word.box.bottom();
-        } else {
-            lines.last() += " " + word.text;
-        }
+    for (const PdfLine& line : grouped) {
+        lines << JoinWords(line.words);
     }
     return lines;
 }
